When the command line is wrong, vantor sometimes blames the wrong word or command. A misspelt command followed by an option, such as `vantor tag mvoe --json`, is reported as an unknown option. The `--` that ends the options is itself called an unknown option, and so are extra words typed after it that start with a dash. When `vantor help` meets a word that names no command, it prints the usage of `help` rather than of the command where the lookup stopped. Each complaint should name the real mistake. Exit statuses must stay the same.

The ParseError handler in main decides what to blame from the words that CLI11 leaves over. It takes `app.remaining(true)`, looks for any word longer than one character that starts with a dash, and reports the first such word as an unknown option. Only when there is no such word does it consider that a family of commands was given a name it does not have. That order, and the simple test for a dash, cause most of the misleading messages.

The existing comment gives the reason for searching for options first. CLI11 checks what is required before it checks what is left over, so an unknown option would otherwise hide behind a complaint about a missing argument. That reason is sound and I want to keep its effect. The trouble is that the rule ignores position: an option anywhere among the leftover words wins, even when a misspelt command stands in front of it.

Take `vantor tag mvoe --json`. The parser reaches `tag`, finds no command there called `mvoe`, and so never reaches a command that could know `--json`. Both words are left over, in the order in which they were typed. The present code skips `mvoe`, finds `--json` and prints `vantor: unknown option '--json'`. Several commands do accept that flag, so the user is told that a valid option is invalid and hears nothing about the typo.

The position of the first option settles this. If a family lacks its command and the first leftover word is not an option, that word is the unknown command, and whatever follows was meant for it. If the first leftover word is an option, the option is the earliest mistake and should still be named. So for `vantor tag mvoe --json` the new code prints `vantor: unknown command 'mvoe'`, while `vantor tag --bogus mvoe` still gives `vantor: unknown option '--bogus'`.

Simply swapping the two branches would not do. With the command branch always first, `vantor tag --bogus mvoe` would report `--bogus` as an unknown command, because that branch prints `left.front()`. The condition therefore needs the comparison `option != left.begin()`, which also holds when no option is found among a non-empty set of words. In that last case the outcome is the same as today.

The second fault is the `--` marker. As far as I know, CLI11 records the marker itself among the leftover words in several situations, for example when it stands at the top level or before a positional that is still missing. It has two characters and starts with a dash, so the present lambda accepts it. `vantor --` therefore prints `vantor: unknown option '--'`, although the actual mistake is that no command is named. Once the marker is dropped from `left`, the vector is empty, and the code falls through to `e.what()`, which is the library's own message about the missing subcommand.

The third fault concerns words after the marker. By convention a word such as `-x` after `--` is a plain argument, whatever its first character. If it is one argument too many, calling it an unknown option contradicts what the user has just written. For such a word the message should be the library's complaint about the unexpected argument or, where a family still lacks its command, a complaint that there is no command of that name.

My first idea is to look for the marker inside `left` and treat everything behind it as plain. I do not trust that, because `remaining(true)` collects the words level by level, the top level first and then the parsed subcommands. A marker kept by a subcommand can therefore end up behind a word that was passed up to the top, and in some cases CLI11 probably consumes the marker without recording it at all. The user's own words in `argv` are the reliable source for this question, so main copies them into `typed` and the check works on that copy.

The check then asks where the leftover word was typed. If it appears before the first `--`, it is an option. If it appears only after the marker, it is a plain argument. It may also appear in neither part, because CLI11 can split a cluster of short options such as `-qx` and leave only `-x` over. That remainder really is an unknown option, so the function returns `before || !after` rather than just `before`. A command line without a marker has an empty second part, so a dashed word there counts as an option, as it does today.

The last fault is in the help command. For `vantor help tag mvoe`, the walk reaches `tag`, fails on `mvoe` and throws a usage_error with the text `no command 'mvoe' in 'vantor tag'`. That text is right, but main follows it with the usage of `deepest(app)`, and the deepest parsed command is `help` itself. The user is then advised to run `vantor help --help`, which says nothing about the commands of `tag`. With the command carried along, the advice becomes `vantor tag --help`.

Main cannot work out that command by itself, because the words are arguments of `help` and not parsed subcommands. Parsing the message for the path would be fragile. Instead I derive a small exception from `vantor_cli::usage_error` that builds the same message and keeps the command where the lookup stopped. It stays in this file's anonymous namespace, since no other command needs it, and its handler must come before the one for usage_error, because the first matching handler wins. The pointer it holds refers into the tree owned by `app`, which outlives the try block.

I also move the decision about parse errors out of main into a function of its own. It now needs the leftover words, the typed words and the command at hand, and the reasons for the order of its branches deserve comments beside them. Main then only routes exceptions. The local `status` starts at 2 and none of these handlers assigns it, so a refused command line still ends in 2 unless writing the output fails, which also gives 2.

Tests should run the tool and look at standard error together with the status. `vantor tag mvoe --json` must name `mvoe` and not `--json`, and `vantor tag --bogus mvoe` must still name `--bogus`. `vantor --` must not contain `unknown option`. An extra `-x` after the marker must not be called an option, while the same word without a marker still must be.

For the help command, `vantor help tag mvoe` should keep its message and end by pointing to `vantor tag --help`, and `vantor help mvoe` should point to `vantor --help`. A usage error from another command, such as a malformed number, should still be followed by the usage of that command. The two help cases guard the order of the two handlers. All of these end with status 2, and I would avoid pinning the exact wording that comes from CLI11, since it belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the vantor tool. It builds the CLI11 command tree from every command family, then
  * parses the arguments, which runs the chosen command. Parse errors, usage errors and other
- * exceptions each become a message and exit status 2. Helpers turn the deepest parsed command into
- * its path and a usage line, so each complaint points at the command the user meant. Standard
- * output is checked at the end, and a failed write also ends in status 2.
+ * exceptions each become a message and exit status 2. Helpers pick the word at fault out of what
+ * the parser left over, and turn the command the user meant into its path and a usage line, so
+ * each complaint names the mistake and points at the right command. Standard output is checked at
+ * the end, and a failed write also ends in status 2.
  */
 #include <algorithm>
 #include <csignal>
@@ -29,6 +30,20 @@
   return path;
 }
 
+// A word given to the help command that names no command below `command`, the one the words before
+// it led to. The usage to show is that of `command`, not that of the help command.
+class no_command_error : public vantor_cli::usage_error {
+ public:
+  no_command_error(const std::string& word, const CLI::App* command)
+      : usage_error("no command '" + word + "' in '" + path_of(command) + "'"),
+        command_(command) {}
+
+  const CLI::App* command() const { return command_; }
+
+ private:
+  const CLI::App* command_;
+};
+
 // The command the words named last, which a refusal of the words is about.
 const CLI::App* deepest(const CLI::App& app) {
   const CLI::App* at = &app;
@@ -42,9 +57,45 @@
               .empty();
 }
 
+// Whether `word`, which the parser left over, was meant as an option. `typed` holds the words of
+// the command line, since the leftover ones do not tell on which side of a "--" they stood.
+bool is_option(const std::string& word, const std::vector<std::string>& typed) {
+  // A lone "-" is not taken for an option, and "--" only ends the options.
+  if (word.size() < 2 || word[0] != '-' || word == "--") return false;
+  const auto marker = std::find(typed.begin(), typed.end(), "--");
+  const bool before = std::find(typed.begin(), marker, word) != marker;
+  const bool after = std::find(marker, typed.end(), word) != typed.end();
+  // The rest of a cluster, "-x" out of "-qx", was typed on neither side and is an option.
+  return before || !after;
+}
+
 std::string usage_of(const CLI::App* command) {
   return CLI::Formatter().make_usage(command, path_of(command)) + "Run '" + path_of(command) +
          " --help' for more.\n";
+}
+
+// Says on standard error what is wrong with the words in `typed`, which the parser refused with
+// `e`, and shows the usage of the command they reached.
+void report_parse_error(const CLI::App& app, const CLI::ParseError& e,
+                        const std::vector<std::string>& typed) {
+  const CLI::App* at = deepest(app);
+  std::vector<std::string> left = app.remaining(true);
+  // CLI11 may keep the "--" itself among the words left over, but it is not the one at fault.
+  left.erase(std::remove(left.begin(), left.end(), "--"), left.end());
+  const auto option =
+      std::find_if(left.begin(), left.end(),
+                   [&typed](const std::string& word) { return is_option(word, typed); });
+  const bool lacks_command = e.get_name() == "RequiredError" && has_commands(at);
+  if (lacks_command && !left.empty() && option != left.begin()) {
+    // Options behind an unknown command were meant for it, so nothing can be said about them.
+    std::cerr << "vantor: unknown command '" << left.front() << "'\n" << usage_of(at);
+  } else if (option != left.end()) {
+    // CLI11 checks what is required before what is left over, so an unknown option would
+    // otherwise hide behind a complaint about what it was meant to be.
+    std::cerr << "vantor: unknown option '" << *option << "'\n" << usage_of(at);
+  } else {
+    std::cerr << "vantor: " << e.what() << "\n" << usage_of(at);
+  }
 }
 
 void add_help_command(CLI::App& app) {
@@ -60,8 +111,7 @@
           const auto found = command->get_subcommands(
               [&](const CLI::App* sub) { return sub->get_name() == word; });
           if (found.empty()) {
-            throw vantor_cli::usage_error("no command '" + word + "' in '" + path_of(command) +
-                                          "'");
+            throw no_command_error(word, command);
           }
           command = found.front();
         }
@@ -111,6 +161,8 @@
     std::cerr << app.help();
     return 2;
   }
+  // The words as the user wrote them, for the complaints about them.
+  const std::vector<std::string> typed(argv + 1, argv + argc);
   int status = 2;
   try {
     app.parse(argc, argv);
@@ -122,24 +174,13 @@
   } catch (const CLI::CallForVersion& e) {
     status = app.exit(e);
   } catch (const CLI::ParseError& e) {
-    const CLI::App* at = deepest(app);
-    const std::vector<std::string> left = app.remaining(true);
-    // CLI11 checks what is required before what is left over, so an unknown option would
-    // otherwise hide behind a complaint about what it was meant to be.
-    const auto option = std::find_if(left.begin(), left.end(), [](const std::string& word) {
-      // A lone "-" is not taken for an option.
-      return word.size() > 1 && word[0] == '-';
-    });
-    if (option != left.end()) {
-      std::cerr << "vantor: unknown option '" << *option << "'\n" << usage_of(at);
-    } else if (e.get_name() == "RequiredError" && has_commands(at) && !left.empty()) {
-      std::cerr << "vantor: unknown command '" << left.front() << "'\n" << usage_of(at);
-    } else {
-      std::cerr << "vantor: " << e.what() << "\n" << usage_of(at);
-    }
+    report_parse_error(app, e, typed);
+  } catch (const no_command_error& e) {
+    // The deepest parsed command is "help" here, but the words were about another one.
+    std::cerr << "vantor: " << e.what() << "\n" << usage_of(e.command());
   } catch (const vantor_cli::usage_error& e) {
-    // Usage errors thrown by commands are about the deepest parsed command, so its usage line
-    // follows the message.
+    // Other usage errors thrown by commands are about the deepest parsed command, so its usage
+    // line follows the message.
     std::cerr << "vantor: " << e.what() << "\n" << usage_of(deepest(app));
   } catch (const std::exception& e) {
     std::cerr << "vantor: " << e.what() << "\n";
